The frame pacing benchmark calls the waits back to back, so each wait has nearly the whole 60 Hz frame to fill. A running program spends part of each frame emulating and drawing, and the wait only covers what is left, which is where a late wake-up matters most. Let the benchmark be run with the environment variable `PACING_BENCH_LOAD` set to the percentage of the frame period, up to 90, to be kept busy before each wait. The reported CPU time should still describe the waiting, not the simulated work. Without the variable, results and counters should stay as they are.

The measuring loop in `paceFrames` calls `wait()`, reads the wall clock, stores the period and immediately calls `wait()` again. The three settling calls before it do the same. Nothing consumes time between one release and the next call, so each wait starts with almost a full 1/60 second ahead of it. That is the easiest case for a limiter that sleeps through the bulk of a frame: it has about 16.7 ms in which to sleep, and what it spends polling is small beside that.

In real use the waits are reached after the frame's work. With half the frame used up, about 8.3 ms remain; with 90 percent used, about 1.7 ms remain. `PacingState` keeps an `oversleep` estimate for how late a sleep was seen to end, so the choice between sleeping and polling probably depends on how much time is left. The counters cannot show that today, because the benchmark has no way to shorten the remaining time.

I want a busy period in front of every wait, sized as a percentage of the frame period and taken from `PACING_BENCH_LOAD`. The busy period should be a loop on the steady clock, because sleeping there would hand the processor away and would not resemble emulation work. It belongs in the settling calls too: the allowances should settle under the conditions that are then measured, not under an idle frame followed by a sudden change.

The obvious alternative is a registered benchmark argument with several loads. That would change the reported benchmark names, which could break a comparison with saved results, and each extra load would add a run of `kFrames` frames, about five seconds at 60 Hz, for every method. It would also need a separate spin share for each load, since `cpu_vs_spin` divides by the single value `spinCpuShare`. With an environment variable, one process runs at one load, so the baseline and the waits compared with it share the same conditions.

CPU accounting needs care. At present `cpu` grows by the thread CPU time of the whole measured loop, which is right while the loop contains only waits. If the busy work were counted, a load of 50 would put a floor of roughly 0.5 under `cpu_per_s` for every method and hide the difference between them. So the busy helper returns the CPU time it used, and the loop subtracts the sum. The clock call that ends the helper's own measurement falls partly outside its interval, but that is tiny against a frame. `wall` remains the full elapsed time, so `cpu_per_s` is still a rate per second of pacing.

For the value 50, `work` becomes 1/60 × 50 / 100, about 8.33 ms. Today a pure spin shows a `cpu_per_s` near 1, whether or not the variable is set. With the load it should show about 0.5, because only the second half of each frame is spent waiting. The periods should still average about 16.67 ms, because the work fits inside the frame and the wait fills the remainder.

The bounds follow from the purpose. A load of 100 or more would leave nothing to wait for, so 150 is clamped to 90, and a negative value is clamped to 0. Text that is not a number parses as 0 and means no load. When the variable is absent the helper returns 0 before reading any clock, so the default loop makes the same timing calls as now. A `load_pct` counter appears only when the load is above 0; that keeps default output unchanged while marking loaded results so that they are not mistaken for idle ones.

There is no pass or fail check to extend here, since the program reports measurements. What is worth confirming by hand is that a run without the variable has no `load_pct`, that a run with 50 reports 50 and keeps `period_ms` near 16.67, and that a run with 150 reports 90. The comment at the top also has to explain the variable and say that the work's CPU time is left out, since otherwise `cpu_per_s` would be easy to misread.

@@ -3,11 +3,16 @@
 // pure spin on the timer to the same release points (the baseline). Reported per run: the
 // standard deviation of the frame periods and the latest frame against the period (in
 // microseconds), and the CPU time used per second of pacing, also as a share of the spin's.
+//
+// The environment variable PACING_BENCH_LOAD (percent, 0 to 90) keeps that part of the frame
+// period busy before each wait, as emulation and drawing do. The CPU time of this work is
+// left out of the report; the load is shown as "load_pct".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -41,26 +46,51 @@
   updateFrameRate();
 }
 
-// Paces kFrames frames with `wait` and reports the spread of the periods and the CPU used.
+// The percentage of the frame period to keep busy before each wait; 0 when not asked for.
+// At most 90, so that the wait always has a part of the frame left to fill.
+long loadPercent() {
+  const char* text = std::getenv("PACING_BENCH_LOAD");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 90L) : 0L;
+}
+
+// Keeps the processor busy for `seconds` and returns the CPU time that took.
+double busyFor(double seconds) {
+  if (seconds <= 0) return 0;
+  const double cpu0 = threadCpuSeconds();
+  const double end = wallSeconds() + seconds;
+  while (wallSeconds() < end) {
+  }
+  return threadCpuSeconds() - cpu0;
+}
+
+// Paces kFrames frames with `wait`, each after the busy part of the frame, and reports the
+// spread of the periods and the CPU used by the waits.
 template <typename Wait>
 void paceFrames(benchmark::State& state, Wait wait, bool baseline) {
   setUp60Hz();
   const double period = 1.0 / 60.0;
+  const long load = loadPercent();
+  const double work = period * static_cast<double>(load) / 100;
   std::vector<double> periods;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     periods.clear();
-    for (int i = 0; i < 3; ++i) wait();  // settle the allowances on the first releases
+    for (int i = 0; i < 3; ++i) {  // settle the allowances on the first releases
+      busyFor(work);
+      wait();
+    }
     double last = wallSeconds();
     const double cpu0 = threadCpuSeconds();
     const double wall0 = last;
+    double workCpu = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+      workCpu += busyFor(work);
       wait();
       const double now = wallSeconds();
       periods.push_back(now - last);
       last = now;
     }
-    cpu += threadCpuSeconds() - cpu0;
+    cpu += threadCpuSeconds() - cpu0 - workCpu;
     wall += last - wall0;
   }
   double mean = 0;
@@ -77,6 +107,7 @@
   state.counters["period_sd_us"] = std::sqrt(var / static_cast<double>(periods.size())) * 1e6;
   state.counters["max_late_us"] = late * 1e6;
   state.counters["cpu_per_s"] = share;
+  if (load > 0) state.counters["load_pct"] = static_cast<double>(load);
   if (!baseline && spinCpuShare > 0) state.counters["cpu_vs_spin"] = share / spinCpuShare;
 }
 
